The owner-draw and control-colour tests mostly check a state or colour being set and rarely check it changing again. The owner-drawn button is not checked after release or re-enabling, the static's second paint changes only its background, and the list is painted with a single selection. The controls that draw or colour themselves are checked in one state only, and no case has both the parent and the control able to answer.

Please cover these changes, and the parent taking precedence when it answers, so that stale drawing is caught. Keep the existing checks.

These tests observe painting in two ways: through the entries the panel records in `panel.drawn`, and through pixel counts on a grabbed image. Both are sound, but most cases go in one direction only. The button is pressed, focused and disabled, yet nothing checks that those states go away again. A control that sets a flag correctly and never clears it would satisfy the button checks as they stand.

The button case shows this most clearly. After the pressed image is checked, `BM_SETSTATE` is sent with `FALSE` and the test goes straight on to the focus checks. If the control kept reporting `ODS_SELECTED` after the release, the following checks for `ODS_FOCUS` and `ODS_DISABLED` would not notice, because each tests only its own bit. I want the release checked through `BM_GETSTATE`, through the state handed to the panel, and through the pixels.

For the pixels I can reuse the colours the test already relies on: (200, 0, 0) when selected and (0, 160, 0) when not. After the release, the green count must again exceed nine tenths of the client area, and the red count must be exactly 0. The nine-tenths limit alone would accept a few leftover red pixels. The zero count is reasonable because the panel's fill covers the item's rectangle, and that rectangle has the size of the client area.

Reading the state after a fresh paint now happens several times in this test, so it deserves a helper in the fixture. The present lines grab an image and read `panel.drawn.back()`. If a grab ever produced no drawing, `back()` would return an entry from an earlier state, and the failure message would be misleading. The helper clears `drawn` first, reports a missing drawing by control id, and checks that the last entry belongs to the control that was asked for. It returns 0 when nothing was drawn, which is acceptable because the failure has already been recorded.

With that helper, the focus and enable checks become symmetrical. The button is focused and disabled in the same order as today, so the existing checks keep their conditions. It is then enabled again and must lose `ODS_DISABLED`. Finally, the focus moves to the list box and the button must lose `ODS_FOCUS`. I put the focus change last so that the disabled check still runs directly after the button is given the focus.

The static has a similar gap. Its second paint follows a change to `labelBack` alone, so a control that took the new brush and kept the first text colour would pass. I change `labelText` to RGB(0, 200, 0) at the same moment and look for green text on the magenta background. The present check for the old yellow stays, and it still requires a count of 0.

The limits for green text mirror those for blue. A fully covered text pixel is (0, 200, 0) and passes, since green is above 120 while red and blue are below 120. The background (255, 0, 255) fails on all three comparisons. A half-blended pixel is about (128, 100, 128) and fails as well, so only pixels near the text colour count. If the old blue text remained, its solid pixels would be (0, 0, 200) and none of them would count, so the new check would fail where the present ones pass.

These checks would add more nested pixel loops next to the two already written inside the tests. I prefer a small counting template that takes a predicate, with `Count` expressed through it. `Count` keeps its signature and its exact comparison, so its existing uses give the same numbers. The blue test becomes a named predicate, because the self-coloured static can use the same pair of colours, and the loose limits are then explained in one place.

For the list box, one grab with one selection cannot show whether the selection mark moves. After the existing image checks I select item 0, confirm it with `LB_GETCURSEL`, clear the records and paint again. Suppose the list left `ODS_SELECTED` on item 2. The present test accepts that, since item 2 is the right answer for its only paint, whereas the new loop expects false for item 2 and gets true. I also require at least three drawings, so that the loop cannot succeed merely because too few items were drawn.

The controls that handle `OnChildNotify` themselves need the same treatment. `CSelfDrawn` fills with RGB(0, 0, 180) whatever the state is, so an image cannot show whether a press reached the control. Giving the pressed state its own colour, RGB(180, 0, 180), makes that visible without recording anything more. The test then presses the button, checks that `draws` grew, releases it and expects the first colour again.

`CSelfColoured` always answers white on black, with a brush created once. To check that it is asked again, it needs a request counter and a way to change its colours between paints. Replacing the brush means deleting the old one, which is safe only if the static asks for a brush again before it paints. The colour test on the panel already depends on that, because it expects a new request after `InvalidateRect`. The comment that says the brush is made once and kept for the object's life becomes false, so it has to be rewritten. The brush must still exist while its window may paint with it.

After the change to blue on yellow, yellow must cover more than half of the static, just as black does now. No pixel may be exactly black: blue text blended with yellow always keeps some red, green or blue, so a black pixel could only come from the old brush. The text is checked with the blue predicate. Its threshold needs less coverage than the present white-text check, which requires a value above 200 on a black background.

The last gap is precedence. The self-drawing classes are used only with a plain `CDialog`, which has no answer of its own. In the new case they are attached to the fixture's panel, which answers drawing and colour requests itself. The expected result is that the panel's records grow, `draws` and the static's request count both stay at 0, and the pixels show the panel's green and yellow. This relies on requests reaching the parent before the control. The panel probably returns its answer without passing the message on to `CDialog`, and that is the order the opening comment describes.

I leave the owner-drawn combo box alone. Whether its closed field is drawn by the parent is not something these checks establish, and a guess there could fail for reasons unrelated to this work. For the same reason I do not assert that a second paint of the list asks for no height. The present check accepts up to one request per paint, and tightening it would be a separate question. The remaining cases use messages and functions the file already uses, plus `LB_GETCURSEL` from the window header, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // button drawn by its parent pressed and released, statics coloured by
 // WM_CTLCOLORSTATIC at every paint or drawn by the parent, an owner-drawn
 // list box whose items the parent measures and draws, and controls that
-// draw and colour themselves when their dialog leaves it to them.
+// draw and colour themselves when their dialog leaves it to them. States and
+// colours are changed between paints, so that nothing stale stays on show,
+// and a parent that answers is preferred to its controls.
 #include <afxcmn.h>
 #include <afxtest.h>
 
@@ -94,13 +96,26 @@
     }
 };
 
+// Counts the pixels for which matches answers true.
+template <typename Matches>
+int CountIf(const QImage& img, Matches matches) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += matches(QColor(img.pixel(x, y))) ? 1 : 0;
+    return n;
+}
+
 // Counts exact matches only; pixels blended at the edge of a glyph are left out.
 int Count(const QImage& img, QColor c) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += QColor(img.pixel(x, y)) == c;
-    return n;
-}
+    return CountIf(img, [&c](const QColor& p) { return p == c; });
+}
+
+// Text of RGB(0, 0, 200) on a yellow without any blue. The loose limits also accept blended pixels
+// near the text colour, while the background can never pass them.
+bool IsBlueText(const QColor& c) { return c.blue() > 120 && c.red() < 120 && c.green() < 120; }
+
+// The same for text of RGB(0, 200, 0) on a magenta without any green.
+bool IsGreenText(const QColor& c) { return c.green() > 120 && c.red() < 120 && c.blue() < 120; }
 
 class OwnerDrawTest : public ::testing::Test {
 protected:
@@ -125,6 +140,18 @@
         afx::test::PumpUntilIdle();
     }
     HWND Item(int id) const { return ::GetDlgItem(panel.m_hWnd, id); }
+    // Paints the control afresh and answers the item state the panel was given for it. The records
+    // are cleared first, so the state of an earlier paint cannot be taken for this one.
+    UINT StateWhenPainted(int id) {
+        panel.drawn.clear();
+        afx::test::GrabImage(Item(id));
+        if (panel.drawn.empty()) {
+            ADD_FAILURE() << "control " << id << " was not drawn";
+            return 0;
+        }
+        EXPECT_EQ(static_cast<UINT>(id), panel.drawn.back().id);
+        return panel.drawn.back().state;
+    }
     CPanel panel;
 };
 
@@ -155,32 +182,32 @@
     EXPECT_GT(Count(down, QColor(200, 0, 0)), (rc.right * rc.bottom) * 9 / 10);
     ::SendMessage(Item(IDC_OWNER), BM_SETSTATE, FALSE, 0);
 
-    // Disabled and focused states reach the parent.
+    // Released: drawn as at first, with nothing left of the pressed colour.
+    EXPECT_FALSE(::SendMessage(Item(IDC_OWNER), BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_FALSE(StateWhenPainted(IDC_OWNER) & ODS_SELECTED);
+    QImage released = afx::test::GrabImage(Item(IDC_OWNER));
+    EXPECT_EQ(0, Count(released, QColor(200, 0, 0)));
+    EXPECT_GT(Count(released, QColor(0, 160, 0)), (rc.right * rc.bottom) * 9 / 10);
+
+    // Disabled and focused states reach the parent, and so does their end.
     ::SetFocus(Item(IDC_OWNER));
-    // Each grab adds a drawing, so back() is the one made in the state just set.
-    afx::test::GrabImage(Item(IDC_OWNER));
-    EXPECT_TRUE(panel.drawn.back().state & ODS_FOCUS);
+    EXPECT_TRUE(StateWhenPainted(IDC_OWNER) & ODS_FOCUS);
     ::EnableWindow(Item(IDC_OWNER), FALSE);
-    afx::test::GrabImage(Item(IDC_OWNER));
-    EXPECT_TRUE(panel.drawn.back().state & ODS_DISABLED);
+    EXPECT_TRUE(StateWhenPainted(IDC_OWNER) & ODS_DISABLED);
+    ::EnableWindow(Item(IDC_OWNER), TRUE);
+    EXPECT_FALSE(StateWhenPainted(IDC_OWNER) & ODS_DISABLED);
+    ::SetFocus(Item(IDC_LIST));
+    EXPECT_FALSE(StateWhenPainted(IDC_OWNER) & ODS_FOCUS);
 }
 
 TEST_F(OwnerDrawTest, StaticsTakeTheirParentsColoursAtEveryPaint) {
     QImage first = afx::test::GrabImage(Item(IDC_LABEL));
     EXPECT_GT(panel.colourAsks, 0);
     EXPECT_GT(Count(first, QColor(255, 230, 0)), 100);  // the brush behind the text
-    int blueish = 0;
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x) {
-            QColor c(first.pixel(x, y));
-            // The text is RGB(0, 0, 200) on a yellow without any blue. The loose limits also
-            // accept blended pixels near the text colour, while the background can never pass
-            // them.
-            blueish += c.blue() > 120 && c.red() < 120 && c.green() < 120;
-        }
-    EXPECT_GT(blueish, 5);  // the text colour
-
-    // A new answer shows at the next paint.
+    EXPECT_GT(CountIf(first, IsBlueText), 5);  // the text colour
+
+    // A new answer shows at the next paint, in the text as well as behind it.
+    panel.labelText = RGB(0, 200, 0);
     panel.labelBack = RGB(255, 0, 255);
     // Remembered before the repaint, so the check shows that the parent was asked again and no
     // earlier answer was reused.
@@ -191,6 +218,7 @@
     EXPECT_GT(Count(second, QColor(255, 0, 255)), 100);
     // No yellow pixel may remain: the new brush has to cover the whole background.
     EXPECT_EQ(0, Count(second, QColor(255, 230, 0)));
+    EXPECT_GT(CountIf(second, IsGreenText), 5);  // the new text colour
 
     // SS_OWNERDRAW: the parent draws it.
     panel.drawn.clear();
@@ -234,6 +262,15 @@
     // Items are 20 pixels high, so more than 200 pixels means over ten full columns of each
     // colour.
     for (COLORREF c : colours) EXPECT_GT(Count(img, QColor(GetRValue(c), GetGValue(c), GetBValue(c))), 200);
+
+    // Another choice moves the mark from item 2 to item 0.
+    ::SendMessage(list, LB_SETCURSEL, 0, 0);
+    EXPECT_EQ(0, ::SendMessage(list, LB_GETCURSEL, 0, 0));
+    panel.drawn.clear();
+    afx::test::GrabImage(list);
+    // All three items are on show, so fewer drawings would leave one of them unchecked.
+    ASSERT_GE(panel.drawn.size(), 3u);
+    for (const Drawn& d : panel.drawn) EXPECT_EQ(d.item == 0, (d.state & ODS_SELECTED) != 0) << "item " << d.item;
 
     // The same rule for an owner-drawn combo box (the colour combo).
     HWND combo = Item(IDC_COMBO);
@@ -258,7 +295,9 @@
         dc.Attach(d->hDC);
         // The right and bottom can serve as width and height because a button's rectangle starts
         // at 0, 0.
-        dc.FillSolidRect(0, 0, d->rcItem.right, d->rcItem.bottom, RGB(0, 0, 180));
+        // Purple while pressed and blue otherwise, so an image shows which state was drawn.
+        dc.FillSolidRect(0, 0, d->rcItem.right, d->rcItem.bottom,
+                         (d->itemState & ODS_SELECTED) ? RGB(180, 0, 180) : RGB(0, 0, 180));
         dc.Detach();
         *r = TRUE;
         return TRUE;
@@ -267,14 +306,24 @@
 
 class CSelfColoured : public CStatic {
 public:
-    // Made once and kept for the object's life, since the static paints with it after
-    // OnChildNotify has returned. It must not be deleted before the window is gone, which the
-    // order at the end of the test below ensures.
+    int asks = 0;
+    COLORREF text = RGB(255, 255, 255);
+    // Held as a member, since the static paints with it after OnChildNotify has returned. The last
+    // one must not be deleted before the window is gone, which the order at the end of the test
+    // below ensures.
     HBRUSH brush = ::CreateSolidBrush(RGB(0, 0, 0));
     ~CSelfColoured() override { ::DeleteObject(brush); }
+    // For use between paints only: the next paint asks again and gets the new brush, so the old one
+    // can go at once.
+    void SetColours(COLORREF newText, COLORREF newBack) {
+        text = newText;
+        ::DeleteObject(brush);
+        brush = ::CreateSolidBrush(newBack);
+    }
     BOOL OnChildNotify(UINT msg, WPARAM wp, LPARAM lp, LRESULT* r) override {
         if (msg != WM_CTLCOLORSTATIC) return CStatic::OnChildNotify(msg, wp, lp, r);
-        ::SetTextColor(reinterpret_cast<HDC>(wp), RGB(255, 255, 255));
+        ++asks;
+        ::SetTextColor(reinterpret_cast<HDC>(wp), text);
         *r = reinterpret_cast<LRESULT>(brush);
         return TRUE;
     }
@@ -297,12 +346,31 @@
     QImage b = afx::test::GrabImage(button.m_hWnd);
     EXPECT_GT(button.draws, 0);
     EXPECT_GT(Count(b, QColor(0, 0, 180)), b.width() * b.height() * 9 / 10);
+
+    // Pressed and released: the control draws each state itself.
+    int draws = button.draws;
+    ::SendMessage(button.m_hWnd, BM_SETSTATE, TRUE, 0);
+    QImage pressed = afx::test::GrabImage(button.m_hWnd);
+    EXPECT_GT(button.draws, draws);
+    EXPECT_GT(Count(pressed, QColor(180, 0, 180)), b.width() * b.height() * 9 / 10);
+    ::SendMessage(button.m_hWnd, BM_SETSTATE, FALSE, 0);
+    QImage released = afx::test::GrabImage(button.m_hWnd);
+    EXPECT_GT(Count(released, QColor(0, 0, 180)), b.width() * b.height() * 9 / 10);
+
     QImage l = afx::test::GrabImage(label.m_hWnd);
     EXPECT_GT(Count(l, QColor(0, 0, 0)), l.width() * l.height() / 2);  // the control's own brush
-    int light = 0;
-    for (int y = 0; y < l.height(); ++y)
-        for (int x = 0; x < l.width(); ++x) light += QColor(l.pixel(x, y)).value() > 200;
-    EXPECT_GT(light, 5);  // its white text
+    EXPECT_GT(CountIf(l, [](const QColor& c) { return c.value() > 200; }), 5);  // its white text
+
+    // The control is asked again at the next paint, and its new colours replace the old ones.
+    int asks = label.asks;
+    label.SetColours(RGB(0, 0, 200), RGB(255, 230, 0));
+    ::InvalidateRect(label.m_hWnd, NULL, TRUE);
+    QImage recoloured = afx::test::GrabImage(label.m_hWnd);
+    EXPECT_GT(label.asks, asks);
+    EXPECT_GT(Count(recoloured, QColor(255, 230, 0)), l.width() * l.height() / 2);
+    EXPECT_GT(CountIf(recoloured, IsBlueText), 5);
+    // Blue blended with yellow is never black, so a black pixel would come from the old brush.
+    EXPECT_EQ(0, Count(recoloured, QColor(0, 0, 0)));
     // The wrappers give the windows back while these still exist; the dialog then destroys them,
     // and the brush in label outlives its window.
     button.UnsubclassWindow();
@@ -311,4 +379,29 @@
     afx::test::PumpUntilIdle();
 }
 
+// The same controls in a dialog that answers for them: the parent comes first, and what it has
+// dealt with does not reach the control.
+TEST_F(OwnerDrawTest, AParentThatAnswersLeavesItsControlsUnasked) {
+    CSelfDrawn button;
+    CSelfColoured label;
+    ASSERT_TRUE(button.SubclassDlgItem(IDC_OWNER, &panel));
+    ASSERT_TRUE(label.SubclassDlgItem(IDC_LABEL, &panel));
+
+    EXPECT_FALSE(StateWhenPainted(IDC_OWNER) & ODS_SELECTED);
+    QImage b = afx::test::GrabImage(button.m_hWnd);
+    EXPECT_EQ(0, button.draws);
+    EXPECT_GT(Count(b, QColor(0, 160, 0)), b.width() * b.height() * 9 / 10);
+
+    int asked = panel.colourAsks;
+    ::InvalidateRect(label.m_hWnd, NULL, TRUE);
+    QImage l = afx::test::GrabImage(label.m_hWnd);
+    EXPECT_GT(panel.colourAsks, asked);
+    EXPECT_EQ(0, label.asks);
+    EXPECT_GT(Count(l, QColor(255, 230, 0)), 100);
+    EXPECT_EQ(0, Count(l, QColor(0, 0, 0)));  // nothing of the control's own brush
+
+    button.UnsubclassWindow();
+    label.UnsubclassWindow();
+}
+
 }  // namespace
